Six places in the material frame tests build the same starting state by hand: interface memory, the two-move slot load published into it, and an empty pane. They then call the frame and cut functions with arguments that are mostly identical. The one value that a case is about, such as a capped interval or a changed thickness, is hard to spot among the repeated ones. Please state that shared starting point once, so that each of these cases shows just what is particular to it. Every existing check must stay and keep its expected value.

The tests that start from the two-move slot all open with the same three steps. They declare a `ui_memory::UiMemory`, publish `slot()` into it under some generation, and declare a `MaterialPaneState`. This happens in four of the plain cases, in the load test that uses generation 4, and again in the constructor of `CutWithTarget`, so the sequence is written out six times. Nothing in it differs except that generation, which is 1 everywhere else.

The calls that follow are the larger part of the noise. `begin_material_frame` takes six arguments, and in these cases the first two are always the local memory and pane, while the fourth is `false` in eight of the nine calls. Six of those eight also pass `1.0 / 60.0`. A reader has to compare long argument lists to learn that one test is about the interval and another about the material.

`cut_to_playhead` has the same problem on a smaller scale. Its four calls in these places all pass the pane and an empty `CutInput`, and only the thickness test passes a material other than `kMaterial`. The empty braces say nothing on their own about what is being left out, which is the double-click and the tab allowance among other things.

I want one small struct, `LoadedPane`, that owns the memory and the pane and publishes the slot in its constructor. It gets two member functions: `begin_frame`, which takes the frame number and defaults the material and the interval, and `cut_stock`, which defaults the material. A case then reads as the steps it performs, and an argument appears only when it departs from the usual.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and it would let the bodies keep the bare names `memory` and `pane`. It does not fit here, though. The playhead and thickness tests loop over a table of cases and need a fresh memory and pane in each iteration, while a fixture object lives for the whole test. It would also need a suite name of its own beside `MaterialFrame`, which would rename the moved tests for anyone who filters by name. A plain struct can be declared inside the loop body.

I leave `publish`, `set_playhead` and `playhead` as free functions on the memory. `LoadedPane` calls the first, and the tests pass `loaded.memory` to the other two. Turning them into members would touch more lines without making a case clearer, because their arguments already carry the values that matter. The default generation of the struct is 1, which is the generation that the `set_playhead` calls in these tests already write into the record, so load and playhead keep agreeing.

The fixed `false` in `begin_frame` deserves some thought, since it hides `toolpaths_updated`. Exactly one call in these places passes `true`: the end of the load test, where the label of the reload is checked. I keep that call as a direct `begin_material_frame` on the struct's memory and pane. The flag is the subject of that check, so spelling it out there is better than adding a third optional parameter that a single caller would use.

The order of the optional parameters in `begin_frame` is material first, then interval. The thickness test passes only a material, twice, and the two timing tests pass an interval. Those two have to name `kMaterial` on the way, which is a small cost. The reverse order would make the thickness test repeat `1.0 / 60.0`, and that is the very number I want to see only where time is being tested.

Take the one-second case of the playback test as an example. Today it sets the playhead to index 1, fraction 0 and record frame 6, and then calls `begin_material_frame(memory, pane, kMaterial, false, 7, 1.0)`. With the struct it calls `begin_frame(7, kMaterial, 1.0)`, which forwards exactly those values to the same function. The record read back is therefore the same, and the repaint and index checks keep their meaning.

The thickness case with 1.01 works out the same way. The first frame runs with thickness 1.0 and frame number 1, the stock is cut, and the serial is kept. The second frame runs with 1.01 and frame number 2, and no cut follows. Under both forms the expected result is a changed serial and a `stamped_index` of 0. For the unchanged thickness of 1.0 the serial stays and the index remains 2.

Fresh state per iteration is the edge case that I must not lose. If the struct were declared outside a loop, the second case would inherit the grid, the playhead and the generation of the first, and a check could pass or fail for the wrong reason. In both table-driven tests it is therefore declared as the first statement after `SCOPED_TRACE`, where the memory is declared today.

`CutWithTarget` can derive from the new struct instead of declaring its own members. Its constructor then begins frame 1 and cuts the stock before it builds the target, which is the order it has now. The base is constructed first, so the segments are published before the derived constructor body runs. Tests that read `cut.pane` still compile, because `pane` is an inherited public member. Deriving also avoids a second level such as `cut.loaded.pane`.

`UiMemory` and `MaterialPaneState` each hold a mutex, so `LoadedPane` cannot be copied. That is no obstacle, because each case declares one as a local variable and none passes it by value. It does rule out a factory that fills a named local and returns it, which is another reason for doing the setup in a constructor. Nothing new has to be included, since the types involved are already used in these tests.

No new test is needed, because what these cases pin down about the pane does not change. The existing assertions are the check on the refactor: each keeps its expected value and only reaches the pane through `loaded.pane`. When I review the result, I mainly want to confirm that each frame number, interval and generation is the one that stood in the direct call before, since a slip there could weaken a case without breaking it.

@@ -81,6 +81,24 @@
   return memory.get(slots::simulator_shared_playhead).value_or(SharedPlayhead{});
 }
 
+// A fresh pane over its own interface memory, in which slot() is published. The playhead slot is
+// empty until a test calls set_playhead or begins a frame.
+struct LoadedPane {
+  ui_memory::UiMemory memory;
+  MaterialPaneState pane;
+
+  explicit LoadedPane(std::uint64_t generation = 1) { publish(memory, generation, slot()); }
+
+  // A frame for which no toolpaths were updated. Only the tests about time pass an interval.
+  FrameStart begin_frame(std::uint64_t number, const MaterialSize& material = kMaterial,
+                         double interval = 1.0 / 60.0) {
+    return begin_material_frame(memory, pane, material, false, number, interval);
+  }
+
+  // Cuts with the default input: no double-click and no tab allowance.
+  void cut_stock(const MaterialSize& material = kMaterial) { cut_to_playhead(pane, material, {}); }
+};
+
 // Passes toolpaths_updated as true on purpose: even then a pane without a label requests no
 // reload. cut_to_playhead must also return before it allocates a grid.
 TEST(MaterialFrame, NothingLoadedLeavesThePlayheadAlone) {
@@ -97,22 +115,20 @@
 // Without a stored playhead the index starts at kNever, which clamps to 2, the number of moves.
 // The record written back keeps the unclamped value, hence the check for at least 2.
 TEST(MaterialFrame, ANewLoadWithoutAPlayheadShowsTheWholeCutAndWritesTheRecord) {
-  ui_memory::UiMemory memory;
-  publish(memory, 4, slot());
-  MaterialPaneState pane;
-  const FrameStart start = begin_material_frame(memory, pane, kMaterial, false, 1, 1.0 / 60.0);
+  LoadedPane loaded(4);
+  const FrameStart start = loaded.begin_frame(1);
   ASSERT_TRUE(start.loaded);
   EXPECT_FALSE(start.repaint);
-  EXPECT_EQ(pane.sim.target_index, 2u);
-  const SharedPlayhead written = playhead(memory);
+  EXPECT_EQ(loaded.pane.sim.target_index, 2u);
+  const SharedPlayhead written = playhead(loaded.memory);
   EXPECT_EQ(written.generation, 4u);
   EXPECT_GE(written.index, 2u);
   EXPECT_FALSE(written.playing);
 
-  cut_to_playhead(pane, kMaterial, {});
-  EXPECT_EQ(pane.sim.stamped_index, 2u);
+  loaded.cut_stock();
+  EXPECT_EQ(loaded.pane.sim.stamped_index, 2u);
   // The far end of the cut is cut.
-  const MaterialRemovalSimulator& sim = pane.sim;
+  const MaterialRemovalSimulator& sim = loaded.pane.sim;
   // Turns the world point (100, 20) into a cell by the same steps as deviation_under. It lies on
   // the centre line of the cut, so its height must be the cutting depth of -3.
   const auto col = static_cast<std::uint64_t>((100.0f - sim.origin[0]) / sim.cell);
@@ -120,7 +136,7 @@
   EXPECT_FLOAT_EQ(sim.heights.read()[row * sim.cols + col], -3.0f);
 
   // "toolpaths_updated" now asks for the same load again.
-  EXPECT_EQ(begin_material_frame(memory, pane, kMaterial, true, 2, 1.0 / 60.0).reload,
+  EXPECT_EQ(begin_material_frame(loaded.memory, loaded.pane, kMaterial, true, 2, 1.0 / 60.0).reload,
             std::optional<std::string>(std::string(kAllToolpathsLabel)));
 }
 
@@ -141,13 +157,11 @@
                         Case{"the toolpath pane advanced already", 7, 1.0 / 60.0, 0.0f},
                         Case{"a one-second frame counts 0.1 s", 6, 1.0, total / 5.0f * 0.1f}}) {
     SCOPED_TRACE(c.what);
-    ui_memory::UiMemory memory;
-    publish(memory, 1, slot());
-    set_playhead(memory, 1, 1, 0.0f, true, c.record_frame);
-    MaterialPaneState pane;
-    const FrameStart start = begin_material_frame(memory, pane, kMaterial, false, 7, c.interval);
+    LoadedPane loaded;
+    set_playhead(loaded.memory, 1, 1, 0.0f, true, c.record_frame);
+    const FrameStart start = loaded.begin_frame(7, kMaterial, c.interval);
     EXPECT_TRUE(start.repaint);
-    const SharedPlayhead p = playhead(memory);
+    const SharedPlayhead p = playhead(loaded.memory);
     EXPECT_EQ(p.index, 1u);
     // Move 1 is 100 long, so its fraction times 100 is the distance travelled.
     EXPECT_NEAR(p.fraction * 100.0f, c.expected_distance, 1e-3f);
@@ -159,16 +173,14 @@
 // At fraction 0.9999 only 0.01 of the path is left, while 0.1 s covers 2.06, so the advance runs
 // past the last move.
 TEST(MaterialFrame, PlaybackStopsAtTheEnd) {
-  ui_memory::UiMemory memory;
-  publish(memory, 1, slot());
-  set_playhead(memory, 1, 1, 0.9999f, true, 0);
-  MaterialPaneState pane;
-  begin_material_frame(memory, pane, kMaterial, false, 3, 0.1);
-  const SharedPlayhead p = playhead(memory);
+  LoadedPane loaded;
+  set_playhead(loaded.memory, 1, 1, 0.9999f, true, 0);
+  loaded.begin_frame(3, kMaterial, 0.1);
+  const SharedPlayhead p = playhead(loaded.memory);
   EXPECT_EQ(p.index, 2u);
   EXPECT_EQ(p.fraction, 0.0f);
   EXPECT_FALSE(p.playing);
-  EXPECT_FALSE(pane.playing);
+  EXPECT_FALSE(loaded.pane.playing);
 }
 
 // The second thickness differs from 1 by exactly one float epsilon, which must still count as
@@ -180,24 +192,22 @@
   };
   for (const Case& c : {Case{1.01f, true}, Case{1.0f + 1.1920929e-7f, false}, Case{1.0f, false}}) {
     SCOPED_TRACE(c.thickness);
-    ui_memory::UiMemory memory;
-    publish(memory, 1, slot());
-    MaterialPaneState pane;
+    LoadedPane loaded;
     MaterialSize m = kMaterial;
     m.thickness = 1.0f;
-    begin_material_frame(memory, pane, m, false, 1, 1.0 / 60.0);
-    cut_to_playhead(pane, m, {});
-    ASSERT_EQ(pane.sim.stamped_index, 2u);
+    loaded.begin_frame(1, m);
+    loaded.cut_stock(m);
+    ASSERT_EQ(loaded.pane.sim.stamped_index, 2u);
     // The serial is the witness for a rebuild: new cells change it, while a frame that keeps the
     // grid leaves it alone.
-    const std::uint64_t serial = pane.sim.height_serial;
+    const std::uint64_t serial = loaded.pane.sim.height_serial;
     m.thickness = c.thickness;
-    begin_material_frame(memory, pane, m, false, 2, 1.0 / 60.0);
-    EXPECT_EQ(pane.sim.height_serial != serial, c.rebuilt);
+    loaded.begin_frame(2, m);
+    EXPECT_EQ(loaded.pane.sim.height_serial != serial, c.rebuilt);
     // No cut follows the second frame, so a rebuilt grid still stands at 0 while a kept one
     // remains stamped through both moves.
-    EXPECT_EQ(pane.sim.stamped_index, c.rebuilt ? 0u : 2u);
-    EXPECT_FLOAT_EQ(pane.sim.thickness, c.thickness);
+    EXPECT_EQ(loaded.pane.sim.stamped_index, c.rebuilt ? 0u : 2u);
+    EXPECT_FLOAT_EQ(loaded.pane.sim.thickness, c.thickness);
   }
 }
 
@@ -231,38 +241,33 @@
 }
 
 TEST(MaterialFrame, TheStockCallCarriesTheCutterOnlyBeforeTheEnd) {
-  ui_memory::UiMemory memory;
-  publish(memory, 1, slot());
+  LoadedPane loaded;
   // Halfway along the cut, so a move is under way and there is a cutter to show.
-  set_playhead(memory, 1, 1, 0.5f, false, 0);
-  MaterialPaneState pane;
-  begin_material_frame(memory, pane, kMaterial, false, 1, 1.0 / 60.0);
-  cut_to_playhead(pane, kMaterial, {});
+  set_playhead(loaded.memory, 1, 1, 0.5f, false, 0);
+  loaded.begin_frame(1);
+  loaded.cut_stock();
   StockCallInput in;
   in.rect = {0.0f, 0.0f, 400.0f, 300.0f};
-  MaterialRemovalStockCallback call = stock_call(pane, in);
+  MaterialRemovalStockCallback call = stock_call(loaded.pane, in);
   EXPECT_TRUE(call.cutter);
   // update_deviation_target was not called, so the pane has no target to pass on.
   EXPECT_FALSE(call.target);
-  EXPECT_EQ(call.grid.cols, pane.sim.cols);
+  EXPECT_EQ(call.grid.cols, loaded.pane.sim.cols);
   EXPECT_LT(call.depth_min, call.depth_max);
   EXPECT_EQ(call.ball_radius, 0.0f);
 
   // The generation is the same, so the segments and the grid stay and only the playhead moves, to
   // index 2, the end. The cutter must vanish without another cut in between.
-  set_playhead(memory, 1, 2, 0.0f, false, 0);
-  begin_material_frame(memory, pane, kMaterial, false, 2, 1.0 / 60.0);
-  EXPECT_FALSE(stock_call(pane, in).cutter);
+  set_playhead(loaded.memory, 1, 2, 0.0f, false, 0);
+  loaded.begin_frame(2);
+  EXPECT_FALSE(stock_call(loaded.pane, in).cutter);
 }
 
 // The slot cut, with a target 1 below the stock top everywhere.
-struct CutWithTarget {
-  ui_memory::UiMemory memory;
-  MaterialPaneState pane;
+struct CutWithTarget : LoadedPane {
   CutWithTarget() {
-    publish(memory, 1, slot());
-    begin_material_frame(memory, pane, kMaterial, false, 1, 1.0 / 60.0);
-    cut_to_playhead(pane, kMaterial, {});
+    begin_frame(1);
+    cut_stock();
     auto target = std::make_shared<TargetSurface>();
     // One entry per grid cell, because deviation_under uses the same index for heights and target.
     // Equal low and high bounds leave a single exact height.
